The reader tests check what `verifySignature` returns, but nothing checks the two things `PackageReader` remembers about those checks: `signaturesHeld()` and `lastSignature()`. A wrong count, or stale bytes after a refused signature, would pass unnoticed. Please extend the tests so that the count agrees with the results on packages and bundles, including refused signatures and ones that are too short. They should also show that the remembered 68 bytes are those in the file whether or not the signature held, and that a signed bundle names the same signatures its members' checks read.

`PackageReader` keeps two pieces of state about signature checks. `signaturesHeld()` is documented as how many signatures held so far, and `lastSignature()` as the 68 signature bytes of the Signature part that `verifySignature` last read, whether they held or not. The tests I am looking at compare only the boolean results. Installing code probably relies on both accessors when it matches a bundle's members against the signatures the bundle names, so they deserve checks of their own.

The natural place for the count is `verifyAll`. It already visits every Signature part in a file and pushes each result into a vector. At present the value of `verifySignature` goes straight into `push_back`, and the reader is destroyed when the function returns, so a caller has no way to ask it anything. I can keep the result in a local, count the true ones in `held`, and compare that with `signaturesHeld()` right after each check.

Doing this inside the helper means that each test which walks a file through `verifyAll` also checks the count. The alternative is to return a struct with results and counts, but then the existing comparisons against `std::vector<bool>` would need rewriting for no benefit. An `EXPECT_EQ` in the helper is non-fatal, so the walk still finishes and the caller still gets its results to compare.

The bytes are different, because the expected value depends on where the signature lies in each file. For those I add an optional last parameter, `kept`, that receives a copy of `lastSignature()` after every check. It defaults to `nullptr`, so present calls compile and behave as before. The vector is cleared on entry, which lets a test reuse it without mixing two walks.

To state the expected bytes I want something independent of the reader. `signatureBytesAt` copies `kSignatureSize` bytes out of the file string at a given offset into a `MemberSignature`. I prefer that to `memberSignatureOf`, which takes a package body and so cannot be pointed at a damaged spot in a whole file. Since `MemberSignature` is a `std::array`, plain equality works on single values and on vectors of them.

The damaged bundle is the most telling case. With one byte flipped at `firstMember + 20`, the results are `{false, true}`, and today that is all the test sees. Under the new lines the reader's count must be 0 after the first check and 1 after the second. A count that advanced on every check would give 1 and then 2, and fail at once.

The other offset in that loop, `secondMember - 30`, falls inside the first member's signature. That signature starts at `secondMember - kSignatureSize`, so the flipped byte is at index 38 of the 68. The expected value is taken from the damaged string, which means the test requires the reader to report the bytes as they stand in the file, damage included. The second entry comes from the second member's signature payload, which is the last 100 bytes of the file, and it shows that the next check replaces the earlier bytes.

A signature made with the wrong key covers the other kind of refusal. Nothing in that file is damaged, yet the check under the development key gives false. The present line stops there. With `kept` passed in, the test also requires the one remembered signature to equal the 68 bytes found 100 bytes before the end of `otherBytes`. That pins the "whether they held or not" half of the contract for an intact file.

The size test needs direct checks, because it drives its own reader with a sink. For a payload of 67 bytes `verifySignature` returns false and the count must be 0. For 69 bytes it returns true, the count must be 1, and the remembered bytes must be the first 68 of the payload. I take `partOffset()` while the Signature part is still current and compare after the walk has ended, so the test also shows that both values outlive the part they came from.

I deliberately assert nothing about `lastSignature()` for payloads under 68 bytes, or when hashing is off. In those cases the header does not promise what the accessor holds, only that the check is false. Pinning a particular value there would turn an implementation detail into a requirement. The count is safe to check in both cases, since a false result must not add to it.

The test with the compiled key uses the form of `verifySignature` without an argument, so it should cover the count too. Its first call is made while the reader is not at the Signature part and returns false, so the count must still be 0. After the successful call it must be 1. Those two checks also catch a counter that is not maintained in the overload without an argument, or one that counts attempts.

Finally, the signed bundle ties the two views together. The test already compares `bound` with signatures computed from each member's body. I add a walk over the same bytes with `verifyAll` and require that `kept` equals `bound`, in the same order. I make no claim about whether a successful `verifyBundleSignature` adds to `signaturesHeld()`, because the wording leaves that open. The walk uses its own reader and calls only `verifySignature`, so the question does not affect it.

@@ -63,6 +63,15 @@
   EXPECT_EQ(expected.minVersion, actual.minVersion);
   EXPECT_EQ(expected.maxVersion, actual.maxVersion);
   EXPECT_EQ(expected.precedence, actual.precedence);
+}
+
+// The 68 signature bytes that start at offset of a file held in memory, taken without the reader.
+MemberSignature signatureBytesAt(const std::string& bytes, size_t offset) {
+  MemberSignature signature{};
+  for (size_t i = 0; i < signature.size(); ++i) {
+    signature[i] = static_cast<uint8_t>(bytes.at(offset + i));
+  }
+  return signature;
 }
 
 class PackageReaderTest : public ::testing::Test {
@@ -84,20 +93,30 @@
   }
 
   // Walks a file as the stream install does and checks every Signature
-  // part met; returns the results in file order.
-  static std::vector<bool> verifyAll(const std::string& bytes,
-                                     bool hashing = true,
-                                     const uint8_t* key = nullptr) {
+  // part met; returns the results in file order. After each check the
+  // reader's count of held signatures must agree with the results so far,
+  // and lastSignature() is appended to *kept, which starts out cleared; it
+  // says something only with hashing on and a payload of 68 bytes or more.
+  static std::vector<bool> verifyAll(
+      const std::string& bytes, bool hashing = true,
+      const uint8_t* key = nullptr,
+      std::vector<MemberSignature>* kept = nullptr) {
     // With no key given, the development key is used, the one under which the builder's default
     // signatures hold in these tests.
     OpenPackage open(bytes, hashing);
     std::vector<bool> results;
+    uint32_t held = 0;
+    if (kept) kept->clear();
     // nextPart also returns -1 once a read has failed the stream, so a damaged file gives fewer
     // results rather than an error.
     while (open.reader.nextPart() >= 0) {
       if (open.reader.atPart(PartType::Signature)) {
-        results.push_back(
-            open.reader.verifySignature(key ? key : developmentPublicKey()));
+        const bool ok =
+            open.reader.verifySignature(key ? key : developmentPublicKey());
+        results.push_back(ok);
+        if (ok) ++held;
+        EXPECT_EQ(held, open.reader.signaturesHeld());
+        if (kept) kept->push_back(open.reader.lastSignature());
       }
     }
     return results;
@@ -719,10 +738,12 @@
   OpenPackage open(buildPackage(minimalPackage("trusted")));
   ASSERT_EQ(1, open.reader.nextPart());
   EXPECT_FALSE(open.reader.verifySignature());  // not at the Signature part
+  EXPECT_EQ(0u, open.reader.signaturesHeld());
   ASSERT_EQ(9, open.reader.nextPart());
   // The no-argument form uses trustedPublicKey(), which accepts the builder's default signature in
   // this build.
   EXPECT_TRUE(open.reader.verifySignature());
+  EXPECT_EQ(1u, open.reader.signaturesHeld());
 }
 
 // One flipped bit anywhere from the Header part header through the 68
@@ -765,9 +786,16 @@
     // Below 68, remaining() is too small and the check returns false before reading; at 69 and 100
     // only the first 68 bytes count.
     EXPECT_EQ(c.ok, open.reader.verifySignature(developmentPublicKey()));
+    const size_t signatureStart = open.reader.partOffset();
     // Whatever the check consumed, the next part is found where it is.
     EXPECT_EQ(77, open.reader.nextPart());
     EXPECT_EQ(-1, open.reader.nextPart());
+    // The count and the bytes of a whole signature outlive the part they came from.
+    EXPECT_EQ(c.ok ? 1u : 0u, open.reader.signaturesHeld());
+    if (c.ok) {
+      EXPECT_EQ(signatureBytesAt(bytes, signatureStart),
+                open.reader.lastSignature());
+    }
     EXPECT_EQ(bytes, sink.str());
   }
 }
@@ -784,7 +812,13 @@
   const std::string otherBytes = buildPackage(recipe);
   // Signed with a fresh key, the file fails under the development key and holds under its own
   // public key.
-  EXPECT_EQ(std::vector<bool>{false}, verifyAll(otherBytes));
+  std::vector<MemberSignature> kept;
+  EXPECT_EQ(std::vector<bool>{false},
+            verifyAll(otherBytes, true, nullptr, &kept));
+  // A refused signature is remembered all the same: the first 68 of the 100 payload bytes that end
+  // the file.
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(signatureBytesAt(otherBytes, otherBytes.size() - 100), kept[0]);
   uint8_t otherPublic[kPublicKeySize];
   publicKeyOf(other, otherPublic);
   EXPECT_EQ(std::vector<bool>{true}, verifyAll(otherBytes, true, otherPublic));
@@ -849,9 +883,19 @@
   const size_t secondMember = firstMember + 6 + 32 + 6 + 68;
   // 20 bytes into the first member lies in its header payload, and 30 bytes before the second
   // member lies in its signature bytes; each spoils only the first check.
+  // The reader remembers each signature as it stands in the file, damage included, until the next
+  // member's check replaces it.
   for (size_t offset : {firstMember + 20, secondMember - 30}) {
+    SCOPED_TRACE(offset);
+    const std::string damaged = flipByte(bytes, offset);
+    std::vector<MemberSignature> kept;
     EXPECT_EQ(std::vector<bool>({false, true}),
-              verifyAll(flipByte(bytes, offset)));
+              verifyAll(damaged, true, nullptr, &kept));
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(signatureBytesAt(damaged, secondMember - kSignatureSize),
+              kept[0]);
+    // The second member's signature payload is the last 100 bytes of the file.
+    EXPECT_EQ(signatureBytesAt(damaged, damaged.size() - 100), kept[1]);
   }
   EXPECT_EQ(std::vector<bool>({true, false}),
             verifyAll(flipByte(bytes, secondMember + 20)));
@@ -921,6 +965,11 @@
                                 &expected[1]));
   // The bound signatures equal those computed from each member's body on its own, in member order.
   EXPECT_EQ(expected, bound);
+  // The members' own checks read the same signatures, in the same order.
+  std::vector<MemberSignature> kept;
+  EXPECT_EQ(std::vector<bool>({true, true}),
+            verifyAll(bytes, true, nullptr, &kept));
+  EXPECT_EQ(bound, kept);
 
   // Everything before the members: the file header and the bundle's own parts, the bundle
   // signature part included.
